The test of the whole-request limit never lets a pickup order run past it, and its never-connected part covers only a generation, not a deletion. Cover both situations, because a wrong message there hides a possible order or wrongly suggests a deletion.

The test checks an AWB creation that passes the limit: the message must begin with the limit's sentence and go on to say that an AWB may exist, and no row may be stored. It then moves straight to booking a shipment for D1, so the second request of a generation, the pickup order, is not tried there with a slow answer. That request needs its own check because an AWB has already been booked when it fails. Near the end, a generation that never connects must give exactly "(Eroare AWB Intern)" plus `limit`, but no deletion is attempted in that state.

I script a slow answer to POST /order and generate R3 again with `bounded`. The earlier AWB answer is scripted without being carried out, so the simulator should then hold exactly one AWB. If its number is 2150000000001, the message must contain both `limit` and "o comanda pentru AWB 2150000000001 poate sa fi fost creata". The AWB must also be marked deleted, the order must have been requested once, and `rows()` must still be 0. With the present lines, a program that drops the order warning after an overrun still passes this test; with the new checks it fails. The failure goes through the generation's undo step, so I look for the two sentences separately instead of fixing the whole text.

For the deletion I reuse `boundedActions` while the courier address still points at the port that never answers. D1's row probably still has no order id at that point, so the request is the AWB deletion. The whole message must be "(Eroare Delete AWB)" followed by `limit`. An exact comparison suits this case, because any added sentence about something already deleted would be wrong when nothing was sent. The row must keep its AWB number, which also agrees with the final check that one row remains.

Both cases belong in this test because the bounded client, the limit text and the unanswered port are already set up here, and a separate test would repeat that setup. The order case has to come before D1 is booked, since D1 adds its own AWB and order at the simulator and would spoil the counts. The cost is two more waits of the limit's length.

@@ -441,6 +441,20 @@
         << head(creation);
     EXPECT_EQ(rows(), 0);
 
+    // The AWB is booked, then the pickup order's answer trickles past the limit: the AWB is undone, and the
+    // message names the order that may exist by that AWB.
+    sim().script(trickled("POST", "/order", R"({"status":"success"})"));
+    const QString ordering = errorOf([&] { generateR3(data, bounded); });
+    const QJsonArray awbs = simulated("awbs");
+    ASSERT_EQ(awbs.size(), 1);
+    const QString undoneAwb = awbs[0][QStringLiteral("awbNumber")].toString();
+    EXPECT_TRUE(awbs[0][QStringLiteral("deleted")].toBool());
+    EXPECT_TRUE(ordering.contains(limit)) << head(ordering);
+    EXPECT_TRUE(ordering.contains(QStringLiteral("o comanda pentru AWB %1 poate sa fi fost creata").arg(undoneAwb)))
+        << head(ordering);
+    EXPECT_EQ(received("POST", "/order"), 1);
+    EXPECT_EQ(rows(), 0);
+
     const QString awb = world->bookShipment(addDoc(QStringLiteral("D1")));
     // With no order id the deletion has no order to cancel first and goes to the AWB DELETE
     // scripted to trickle.
@@ -468,6 +482,10 @@
     // The connection never completed, so nothing can exist at the courier and the limit's sentence
     // stands alone.
     EXPECT_EQ(unsent, QStringLiteral("(Eroare AWB Intern)") + limit);
+    // A deletion that never left says nothing of an AWB already deleted, and the row stays.
+    const QString undeleted = errorOf([&] { boundedActions.deleteShipment(); });
+    EXPECT_EQ(undeleted, QStringLiteral("(Eroare Delete AWB)") + limit);
+    EXPECT_EQ(world->column(awb, QStringLiteral("nr_awb")), awb);
     // The one row is D1's shipment booked above; the failed generations added none.
     EXPECT_EQ(rows(), 1) << "only D1's shipment";
 }
